The area report prints one table with a value column for each of the areas A to D, but the letters that head those columns are printed only once, at the start of the table. When the table runs over a page break, the rows on the next page are bare values, and nothing there says which column belongs to which area or which section the rows belong to. Each page that carries on the table should open with the area letters, followed by the label of the outputs or messages section when the break falls inside it. A table that fits on one page must print as it does now.

The table in PrintAreaReport starts with columns(1, 0.1, letter), which prints label 1 and the letters A to D at the four value positions 2.8, 4.1, 5.4 and 6.7 inches. Every later row goes through the same columns lambda, which passes its arguments straight to r.Columns. Neither the lambda nor the row that prints the letters knows anything about pages, so the letters appear once, wherever the table happens to start.

The table is long: delays, option flags, masks, codes, thirteen outputs-affected rows and the message rows. OurPrin breaks pages by itself as lines advance, and its page furniture is a title, a section heading and a footer. None of that furniture identifies the value columns. After a break the reader therefore sees rows such as a label followed by four "Y" or "_" values, and has to turn back a page to learn which column is area C.

The two section labels have the same weakness. p.PrintLabelLine(7, 0.1) introduces the outputs-affected rows and p.PrintLabelLine(52, 0.1) introduces the message rows, each printed once. If the break falls among the rows below them, the new page shows rows indented to 0.2 with no parent label. If the label happens to be the last line of a page, it is separated from all of its rows.

The table needs to notice that the page has changed since its heads were last drawn. OurPrin already offers PageNumber(), so I can remember the page on which the heads were drawn and compare before each row. I put this in a small class, AreaTable, in the anonymous namespace. It holds the ReportRows, the page of the last heads and the current section label. The columns lambda then forwards to AreaTable::Row, and the row helpers built on that lambda need no change.

I considered computing the break myself from LinePosition, LineHeight and Bottom. That would duplicate the page rule that OurPrin owns, and the two could drift apart. KeepBlockTogether is no answer either, because its name suggests that it moves a short block to a new page, while this table may be longer than what is left of any page. Changing the heading that OurPrin draws on each page would affect the other reports, which have their own columns, so the repair belongs in this report.

The approach relies on when the page number changes. The declarations in OurPrin describe the page break as part of the functions that advance a line, so the number has probably moved on by the time the next row asks for it. If the break happened only when the next text is drawn, the heads would come one row late. That is worth checking against the body of NewLines, and a test on a short page settles it.

The order inside Heads matters. It stores PageNumber() first and prints the letters afterwards. Suppose the letters take the last line of page 1, so that printing them moves the job to page 2. The stored value is still 1, the next row compares it with 2, and the letters are printed again where they are needed. Storing the number after printing would record page 2 and leave that page without heads. The comparison happens once per row, so even an extremely short page cannot make it loop.

Section handles the transition between sections. It clears section_ before the page check, so a page that opens exactly at label 52 gets the letters and then label 52, without a stray label 7 in between. Only after printing its own label does it store that label for later pages. Zero can safely mean "no section", because item 0 of a report's label list is the report title and never a section label here.

Take a page that ends right after the row labelled 11, with area A's next outputs-affected option set for output 1 only. At present page 2 starts its table with label 12 and "1......." at 2.8 inches, with nothing above the value to say that it belongs to area A. With the new code the stored page is 1 and PageNumber() gives 2, so page 2 first shows label 1 with A, B, C and D at their positions, then label 7 at 0.1, and then the row for label 12 with the same digits in the same column.

Now take a page long enough for the whole table. Heads stores the current page, every later comparison finds the same number, and Row does nothing beyond the r.Columns call that the lambda makes today. Label 7 and label 52 still print at 0.1. The output is the same line for line. If the break comes after the very last row, no further row asks for heads, so no lone row of letters appears on a following page.

Some small things move with this. The letter lambda serves both the name lines and the heads, and AreaTable cannot reach a local lambda, so it becomes the function areaLetter with the same expression. The comment about the first table row now also says that later pages repeat it. Label numbers 1, 7 and 52 get names, since the section numbers now have a meaning beyond a single print call. A caller does see one difference: each continuation page carries one or two extra lines, so later rows sit lower and a report that nearly fills its last page can need another one.

A test should print the report to a device with a short page and check that each page holding table rows shows the four letters above its first row. It should place one break among the outputs-affected rows and expect label 7 below the letters, and another exactly before label 52 and expect no label 7 on that page. A tall page should show the letters of the heads once. The case where the heads themselves fill the last line of a page also deserves a check, because it depends on the order inside Heads.

@@ -9,6 +9,11 @@
 const ColumnSet Columns = {2.8, 4.1, 5.4, 6.7};
 constexpr int AreaCount = 4;
 constexpr int OutputCount = 8;
+
+// Report labels that head the table's columns and its two sections.
+constexpr int HeadLabel = 1;
+constexpr int OutputsSection = 7;
+constexpr int MessagesSection = 52;
 
 struct FlagRow {
     int label;
@@ -30,6 +35,58 @@
 constexpr FlagRow OutputLinks[] = {{8, 0},   {9, 1},   {10, 2},  {11, 3},  {12, 4},  {13, 5},  {14, 8},
                                    {15, 9},  {16, 10}, {17, 11}, {18, 12}, {19, 13}, {20, 14}};
 
+QString areaLetter(int i)
+{
+    return QString(QChar(u'A' + i));
+}
+
+// The table of the four areas. It may run over several pages, so each page that continues it opens
+// with the area letters again and, inside a section, with the label of that section.
+class AreaTable {
+public:
+    explicit AreaTable(ReportRows& rows)
+        : rows_(rows)
+    {
+    }
+
+    // The letters A to D over the value columns. The page is noted before they print: when they
+    // take the last line of a page, the next row finds a new page and repeats them there.
+    void Heads()
+    {
+        page_ = rows_.p.PageNumber();
+        rows_.Columns(HeadLabel, 0.1, Columns, 0, AreaCount, areaLetter);
+    }
+
+    void Row(int label, double x, const ReportRows::Cell& cell)
+    {
+        continueOnNewPage();
+        rows_.Columns(label, x, Columns, 0, AreaCount, cell);
+    }
+
+    // Ends the section before it, so a page that opens here does not repeat the earlier label.
+    void Section(int label)
+    {
+        section_ = 0;
+        continueOnNewPage();
+        rows_.p.PrintLabelLine(label, 0.1);
+        section_ = label;
+    }
+
+private:
+    void continueOnNewPage()
+    {
+        if (rows_.p.PageNumber() == page_)
+            return;
+        Heads();
+        if (section_ != 0)
+            rows_.p.PrintLabelLine(section_, 0.1);
+    }
+
+    ReportRows& rows_;
+    int page_ = 0;    // page on which the heads were last printed
+    int section_ = 0; // label of the current section; 0 = none
+};
+
 // Builds eight characters, one per output: the output's digit when its link byte is set, else a
 // dot. Output j reads OutputLinks + option + 16 * j; for example, option 2 of output 3 reads
 // OutputLinks + 50 and shows '4' when set.
@@ -48,9 +105,8 @@
     ReportRows r(p);
     p.StartReport(0);
     auto area = [&s](int i) -> const AreaRecord& { return s.areas[static_cast<std::size_t>(i)]; };
-    auto columns = [&](int label, double x, const ReportRows::Cell& cell) {
-        r.Columns(label, x, Columns, 0, AreaCount, cell);
-    };
+    AreaTable table(r);
+    auto columns = [&](int label, double x, const ReportRows::Cell& cell) { table.Row(label, x, cell); };
     // A generic lambda, so it accepts any of the FlagRow arrays whatever its length.
     auto flags = [&](auto const& rows, double x) {
         for (const FlagRow& f : rows)
@@ -62,16 +118,16 @@
     auto byteRow = [&](int label, int offset, double x = 0.1) {
         columns(label, x, [&](int i) { return Decimal(area(i).u8(offset)); });
     };
-    auto letter = [](int i) { return QString(QChar(u'A' + i)); };
 
     // Each area's letter and name print on a line of their own before the table.
     for (int i = 0; i < AreaCount; ++i) {
-        p.PrintText(letter(i), 0.2);
+        p.PrintText(areaLetter(i), 0.2);
         p.PrintTextLine(s.text(area(i).name()), 1.2);
     }
     r.Lines(1);
-    // The first table row uses the letters A to D as column heads.
-    columns(1, 0.1, letter);
+    // The first table row uses the letters A to D as column heads; the table repeats it on each
+    // page that continues it.
+    table.Heads();
     u16Row(3, 102);
     u16Row(4, 106);
     u16Row(5, 108);
@@ -95,11 +151,11 @@
     columns(62, 0.1, [&](int i) { return QStringLiteral("%1").arg(area(i).u16(277), 4, 16, QLatin1Char('0')).toUpper(); });
     columns(23, 0.1, [&](int i) { return FormatBitMask8(area(i).u8(240)); });
 
-    p.PrintLabelLine(7, 0.1);
+    table.Section(OutputsSection);
     for (const FlagRow& link : OutputLinks)
         columns(link.label, 0.2, [&](int i) { return outputDigits(area(i), link.byte); });
 
-    p.PrintLabelLine(52, 0.1);
+    table.Section(MessagesSection);
     byteRow(56, 279, 0.2);
     // The PA rows exist only in the older layout: flags at 280 to 282, a byte at 284, flags at 285
     // to 287, a byte at 289, and flags at 290 to 292.
